The start of the main window reads and sorts the stored style list, and repairs it when its count is damaged. The tests here only do this with a list of three entries, so a start that becomes slow or goes wrong on a long list would pass unnoticed. Please cover a start with a long list stored out of order, once with a correct count and once with a damaged one. The cost of that start should be reported for both, and the listing, the repair message and the list saved at close should be checked.

Reading the style list is the part of the window's start whose work grows with the user's data. The list lives under [STYLES] as STYLE.Count followed by STYLE.0, STYLE.1 and so on. TStyleLibrary::ReadList reads and sorts it, and when the count is damaged it collects the entries that exist up to the first missing one. That makes the list the natural hot path to watch from this file.

The existing check on a second window includes QCOMPARE(Listed(next).size(), 3). A list of three shows that the repair is correct, but it says nothing about how the start behaves as the list grows. If reading or sorting became quadratic, three entries would hide it completely, and no benchmark in the slots gives a figure to compare.

This file holds tests, so I cannot make the program itself faster from here. The nearest useful step is to measure the path at a realistic upper size and to check its results at the same time, so that a later optimisation has both a figure and a safety net. I choose 1000 entries. That is far more than a user is likely to keep, yet small enough for an ordinary test run, and well below the store's limit kMostListItems of 100,000.

I use QBENCHMARK_ONCE and not QBENCHMARK, because a start is not a repeatable inner loop. Each start should happen in a fresh TFormRig with a file in its original state, and building many windows to stabilise a figure would cost more than it is worth. The measured block holds only rig.Create().show(). Writing the input file, reading the combo box and closing the window stay outside it, so the figure belongs to the start. I set no time limit, since a fixed one would fail on a slow machine for reasons that have nothing to do with the code.

Two data rows share the body. The first stores a count of 1000, which matches the entries, and the second stores -1, the same damaged value the three-entry test uses. Comparing the two figures separates the cost of the repair from the cost of ordinary reading. A separate function per row would repeat the whole setup for the sake of one differing value.

The entries are stored in reverse, so the sort has real work to do. STYLE.0 holds s0999 and STYLE.999 holds s0000. The names are padded to four digits, which matters because s10 would otherwise sort before s2 and the expected order would no longer be the counting order. With either count, Listed must return s0000 first and s0999 last, and I compare the full list, so a dropped, doubled or misplaced name fails the test.

The message check follows the same pattern as the existing tests and filters for [STYLES]. With a count of 1000 the expected number is 0, and with -1 it is 1. Because an expectation of 0 holds trivially before any deferred message arrives, I let the event loop run once before comparing. QTRY_COMPARE then still allows for a message that takes longer in the damaged row.

Closing the window should write the list sorted and with its true count. For both rows I expect the saved bytes to contain the whole section, from [STYLES] and STYLE.Count=1000 down to STYLE.999=s0999. One helper, StyleSection, builds both the input and this expected text. It takes the count separately from the names, because the damaged row needs a count that disagrees with them. The names are plain ASCII, so the bytes are the same in Shift-JIS and no conversion is needed.

Listed now also runs on 1000 items. At present it starts from an empty QStringList and lets it grow while appending, which means several reallocations for a list whose length form.CbStyle->count() already tells. Reserving that length first avoids them. This is a small saving and lies outside the measured block, but the helper is now used at a size where it makes sense. For three entries it still returns the same a, b, c in the same order.

Everything else stays as it is: the three-entry test keeps its exact checks, including the second window that must not repeat the repair message. The comment at the top of the file describes only what the user is told, so it needs a sentence about the measured start. The one assumption I rely on is that a long list takes the same path as a short one, without a separate limit in the window. The store's documented limit supports that, and the full comparison of names would reveal it if it were wrong.

@@ -1,5 +1,6 @@
 // What the window tells the user about a damaged settings file or a file that is not a style
-// file: in Japanese, naming the file, section, key and value, and once.
+// file: in Japanese, naming the file, section, key and value, and once. Also measures the start
+// with a long style list, whose count is right or damaged.
 #include "support/FormRig.h"
 
 #include "engine/CodePage.h"
@@ -22,6 +23,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of the long style list: many more than a user is likely to keep.
+constexpr int kLongList = 1000;
+
+// The [STYLES] section holding `names` (ASCII) in the order given. `count` is stored as it is, so
+// it may disagree with the names.
+QByteArray StyleSection(const QByteArray& count, const QStringList& names) {
+    QByteArray section = "[STYLES]\r\nSTYLE.Count=" + count + "\r\n";
+    for (int i = 0; i < names.size(); ++i) {
+        section += "STYLE." + QByteArray::number(i) + "=" + names.at(i).toUtf8() + "\r\n";
+    }
+    return section;
 }
 
 // QVERIFY here returns only from this helper, so a failed open records the failure but the calling
@@ -36,6 +50,7 @@
 // sort.
 QStringList Listed(const TForm1& form) {
     QStringList names;
+    names.reserve(form.CbStyle->count());
     for (int i = 0; i < form.CbStyle->count(); ++i) {
         names << form.CbStyle->itemText(i);
     }
@@ -49,6 +64,8 @@
 
 private slots:
     void aDamagedStyleCountIsRepairedAndToldOnce();
+    void aLongStyleListIsListedAtTheStart_data();
+    void aLongStyleListIsListedAtTheStart();
     void aFileThatIsNotAStyleFileIsRefusedInJapanese();
     void aSettingsFileThatIsAFifoDoesNotHoldUpTheStart();
     void aSettingsFileInUtf32IsToldOnceAndNeverWritten();
@@ -88,6 +105,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(Listed(next).size(), 3);
     QVERIFY(again.dialogs.Messages.filter(QStringLiteral("[STYLES]")).isEmpty());
+}
+
+// The stored count and how many [STYLES] messages it leads to. Comparing the two figures shows
+// what the repair adds to an ordinary start.
+void MainFormStoreMessagesTest::aLongStyleListIsListedAtTheStart_data() {
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("told");
+    QTest::newRow("matching count") << QByteArray::number(kLongList) << 0;
+    QTest::newRow("damaged count") << QByteArray("-1") << 1;
+}
+
+void MainFormStoreMessagesTest::aLongStyleListIsListedAtTheStart() {
+    QFETCH(QByteArray, count);
+    QFETCH(int, told);
+    // Padded to four digits, so the sorted order is the counting order; stored in reverse, so the
+    // start has the whole list to sort.
+    QStringList sorted;
+    QStringList stored;
+    for (int i = 0; i < kLongList; ++i) {
+        const QString name = QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0'));
+        sorted.append(name);
+        stored.prepend(name);
+    }
+    TFormRig rig;
+    WriteFile(rig.Ini(), StyleSection(count, stored));
+    // Only the start is measured, and once: a second start would need a fresh rig.
+    QBENCHMARK_ONCE {
+        rig.Create().show();
+    }
+    TForm1& form = *rig.form;
+    // Gives a deferred message its chance to appear, also in the row that expects none.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(int(rig.dialogs.Messages.filter(QStringLiteral("[STYLES]")).size()), told);
+    QCOMPARE(Listed(form), sorted);
+
+    // Closing writes the true count and the sorted entries, whatever count was stored.
+    form.close();
+    QVERIFY(ReadFile(rig.Ini()).contains(StyleSection(QByteArray::number(kLongList), sorted)));
 }
 
 // Opening and closing first writes the settings file, so its bytes can be shown to be untouched by
